In the inventory example, `read_in_bulk` and `read_row_by_row` each carry their own copy of the same procedure: prepare and open `query_text`, start empty totals, fetch until the rows end, return the totals. The two are timed against each other, so they should differ only in how fetched values reach `FileTotals::add`. Today a reader has to compare both bodies to confirm that, and a change to one copy can miss the other. Please have that common procedure stated once, with each function showing just what is particular to it. Signatures, totals and the database calls made must stay the same.

Both readers have the same skeleton. Each calls `dtk::prepare` with `query_text`, opens the rows with `dtk::open`, creates a `FileTotals`, loops while `mb_fetch` returns true, and returns the totals. Only two things differ. The bulk reader calls `mb_setBulkCount` and registers four arrays before the first fetch, and the body of its loop adds a batch instead of a single row. Those differences are the point of the example, yet they sit in the middle of lines that are identical in both functions.

This matters more here than in ordinary code, because the program times `read_in_bulk` and `read_row_by_row` and checks both results against the totals from the input. The comparison is only fair if the work around the fetches is the same. At present that holds because two copies happen to agree. If someone changed how the query is opened in one function and forgot the other, the timings would quietly stop comparing like with like, while the totals could still match.

I therefore put the skeleton into one function template, `totals_of_query`, in the unnamed namespace. It takes the connection and two callables. `set_up` receives the result set once, after it is opened and before the first fetch. `add_fetched` receives the totals and the result set after every fetch that returned true. The order of library calls stays what it is now: prepare, open, optional bulk set-up, then fetches.

The code suggests a smaller step, which is to share only the prepare and open calls. That would save little, because the result set must not outlive its statement, so a helper would have to return both owners together, and the loop and the totals would still be written twice. Keeping both owners as locals of the template preserves the present declaration order, `query` before `rows`, so the result set is still given back before its statement. I also prefer a template to `std::function` parameters: the row-by-row callable runs once per row inside a timed loop, and an indirect call there would be a cost that the present code does not have.

The price is that `read_row_by_row` has nothing to set up and must pass a callable that does nothing. I considered calling `mb_setBulkCount(1)` there so that the lambda has a body, but 1 is already the value until it is set, and that would be a library call the function does not make today. An empty lambda with a short comment is more honest. A second overload without `set_up` would be one more thing to read for a single caller.

The lifetime of the arrays needs care. The library keeps the registered addresses for as long as rows are fetched, so the vectors must outlive the result set. They stay locals of `read_in_bulk` and are captured by reference, while `rows` lives inside `totals_of_query` and is gone before that call returns. The vectors are thus destroyed after the result set, as now, also when a fetch throws. The lambdas are used only during the call, so their references cannot dangle.

Take 2500 matching rows. Under the present lines, `mb_fetch` in the bulk reader returns true three times, `mb_getNumArrayRows` gives 1000, 1000 and 500, and the inner loop calls `add` 2500 times before the fourth fetch returns false. Under the new lines `add_batch` runs three times with the same three counts and makes the same 2500 calls. It still has to ask for the count after each fetch, because the last batch is short and the elements behind its 500 rows must not be added. The row reader fetches successfully 2500 times in both forms, with one `add` for each.

For a single row with package id 7, the path `/etc/hosts` and 200 bytes, both forms give `files` 1, `bytes` 200, `path_characters` 10 and `package_ids` 7, whichever reader is used. With no matching rows the first `mb_fetch` returns false, `add_fetched` is not called, and a default `FileTotals` comes back, just as it does today. Exceptions from the library still pass through unhandled, since the template catches nothing.

The comment at the top of the file describes how the two readers work, so it should say where the query and the loop now live. The comment about batches belongs with the code that reads the count and moves there unchanged. Nothing changes for callers. A test should pin down that both readers equal `totals_of` for the same files, with an empty table, fewer rows than a batch, exactly 1000 rows, and 2500 rows; the exact multiple is worth having because the fetch after the full batch must end the loop without adding stale elements.

@@ -1,8 +1,8 @@
 /*
  * Adds up every file on disk from the input and from the files table, so the totals can be
- * compared with ==. totals_of walks the File vector, while read_in_bulk and read_row_by_row run
- * the same query and feed each row to FileTotals::add, one through arrays filled a batch at a time
- * and one through getters by column.
+ * compared with ==. totals_of walks the File vector, while read_in_bulk and read_row_by_row leave
+ * the query and the fetch loop to totals_of_query. They differ only in how the fetched rows reach
+ * FileTotals::add: one through arrays filled a batch at a time and one through getters by column.
  */
 #include "inventory/read_back.h"
 
@@ -25,6 +25,20 @@
     std::array<unsigned char, 7> image{};
     std::copy_n(date.mb_toDbDate(), image.size(), image.begin());
     return image;
+}
+
+// Runs query_text and adds up its rows. set_up(rows) is called once, before the first fetch, and
+// add_fetched(totals, rows) after each fetch that delivered something. The result set is closed on
+// return, so arrays that the caller registers in set_up outlive it.
+template <typename SetUp, typename AddFetched>
+FileTotals totals_of_query(DTK_ConnectionBase& connection, SetUp set_up, AddFetched add_fetched) {
+    const auto query = dtk::prepare(connection, query_text);
+    const auto rows = dtk::open(*query);
+    set_up(*rows);
+
+    FileTotals totals;
+    while (rows->mb_fetch()) add_fetched(totals, *rows);
+    return totals;
 }
 
 } // namespace
@@ -58,28 +72,25 @@
     std::vector<long long> bytes(batch_rows);
     std::vector<DTK_DbDate> dates(batch_rows);
 
-    const auto query = dtk::prepare(connection, query_text);
-    const auto rows = dtk::open(*query);
-    rows->mb_setBulkCount(batch_rows);
-    *rows << package_ids.data() << paths.data() << bytes.data() << dates.data();
-
-    FileTotals totals;
+    const auto register_arrays = [&](DTK_ResultSetBase& rows) {
+        rows.mb_setBulkCount(batch_rows);
+        rows << package_ids.data() << paths.data() << bytes.data() << dates.data();
+    };
     // Each fetch fills the arrays from index 0 and mb_getNumArrayRows tells how many rows came, so
     // 2500 rows arrive as 1000, 1000 and 500.
-    while (rows->mb_fetch()) {
-        const auto count = static_cast<std::size_t>(rows->mb_getNumArrayRows());
+    const auto add_batch = [&](FileTotals& totals, DTK_ResultSetBase& rows) {
+        const auto count = static_cast<std::size_t>(rows.mb_getNumArrayRows());
         for (std::size_t i = 0; i < count; ++i) totals.add(package_ids[i], paths[i].mb_length(), bytes[i], dates[i]);
-    }
-    return totals;
+    };
+    return totals_of_query(connection, register_arrays, add_batch);
 }
 
 FileTotals read_row_by_row(DTK_ConnectionBase& connection) {
-    const auto query = dtk::prepare(connection, query_text);
-    const auto rows = dtk::open(*query);
-    FileTotals totals;
-    while (rows->mb_fetch())
-        totals.add(rows->mb_getInt(1), rows->mb_getString(2).mb_length(), rows->mb_getInt64(3), rows->mb_getDate(4));
-    return totals;
+    const auto no_set_up = [](DTK_ResultSetBase&) {}; // without a bulk count each fetch brings one row
+    const auto add_row = [](FileTotals& totals, DTK_ResultSetBase& rows) {
+        totals.add(rows.mb_getInt(1), rows.mb_getString(2).mb_length(), rows.mb_getInt64(3), rows.mb_getDate(4));
+    };
+    return totals_of_query(connection, no_set_up, add_row);
 }
 
 } // namespace inventory
